Storage handed back through effectsDone is lost when a thread has more than one effect list in use at once. Only one buffer is kept per thread, so when two lists overlap, one of the two returned buffers is freed and the next such round allocates it again. That defeats the purpose of handing lists back. Lists that overlap on a thread, up to four at a time, should get their storage reused just as a single list does. Memory held per thread must stay bounded, a lone list must still receive the largest kept buffer, and threads must stay independent.

The point of effectsList and effectsDone is that a caller which returns its finished list saves the allocation for the next one. The present code does that with a single thread-local vector, spareEffects. effectsList moves it out and reserves the requested room, and effectsDone clears the returned list and keeps it if its capacity is larger than that of the spare.

This works as long as a thread has one list in use at a time. As soon as two lists are alive together, the single variable cannot hold both buffers when they come back. The opening comment says that a thread which pairs the two calls keeps reusing one buffer instead of allocating, but a thread can pair every call correctly and still allocate in every round.

Take a fresh thread that calls effectsList(48) and then effectsList(16) before returning either, and assume that reserve gives exactly the requested capacity. Both calls allocate, which is unavoidable the first time. If the list of 16 is returned first, the spare goes from capacity 0 to 16. When the list of 48 is returned, 48 is greater than 16, so it replaces the spare and the buffer of 16 is freed. In the next round the first call gets the 48 buffer and the second call finds an empty spare and allocates again.

The other return order is no better. The list of 48 becomes the spare, and then the comparison of 16 with 48 fails, so the smaller list is not kept at all. Either way one buffer is thrown away per round, although the caller did what was asked of it. The program requests rooms of 48, 16, 2 and 1 in its game code, so lists of different sizes are normal. Whether the game overlaps them today still has to be checked, but nothing in these two functions forbids it.

The fix is to keep several returned buffers instead of one. I use a thread-local std::array of four Effects, where a place with capacity 0 is free. effectsDone compares the returned list with the place that has the smallest capacity and moves it there if it is larger. A free place always counts as the smallest, so any returned list with storage is kept while a place is free, and once the array is full only the smallest buffer can be displaced.

With the same example, returning the list of 16 gives capacities 16, 0, 0, 0, and returning the list of 48 then gives 16, 48, 0, 0. In the next round effectsList(48) takes the 48 buffer, and effectsList(16) takes the 16 buffer, which is now the largest one left. Both reserve calls find enough capacity, so neither allocates, and the order in which the lists come back no longer matters.

For effectsList I considered choosing the smallest buffer that satisfies the requested room. That saves the big buffers for big requests, but room is only a starting size, and a list that grows past it would then reallocate even though a larger spare was available. It would also change what a lone caller receives today, which is the largest buffer kept on the thread. Handing out the largest spare preserves that and needs no second rule for the case where nothing fits.

The cost of choosing the largest is that a small request can take a big buffer just before a big request arrives. Suppose the spares have capacities 48 and 2, and a thread calls effectsList(2) and then effectsList(48). The first call gets the 48 buffer, and the second gets the 2 buffer and has to grow it to 48. After both come back the spares are 48 and 48, so the same round does not allocate again. In the present code the second call of that pair starts from an empty spare in every round.

An unbounded std::vector of spares would cover any depth of overlap, but it would let a thread hold as many buffers as it ever had lists at once, and it would need an allocation of its own. Four fixed places keep the limit obvious and leave some margin above the simple case of two. A fifth simultaneous list still works: it allocates if no spare is left, and on return it is kept only if it is larger than the smallest of the four. The price is that a thread may now hold up to four buffers instead of one.

Some details carry over unchanged. If no spare has storage, the largest place is simply an empty vector, and reserve allocates as it does now. A returned list with capacity 0 is never larger than the smallest place, so it cannot displace anything. A list that is not kept stays with the caller, cleared, and its storage goes when that object is destroyed, so I say that in the comment instead of calling it dropped. The array is thread_local like the old variable, so no locking is needed.

Finding the largest or the smallest place means comparing four capacities, which is trivial next to a heap allocation for a vector of Effect. I use std::max_element and std::min_element with one shared comparison, so <algorithm> and <array> join the includes. The signatures of effectsList and effectsDone stay as they are, so callers need no change. The opening comment has to describe several spares instead of one.

A test should run in its own thread, so that spares left by other tests do not interfere. It can take two lists with rooms 48 and 16, remember both data() pointers, return them, take two lists with the same rooms again and expect the same two pointers. It should do this for both return orders. A further case should return lists of 48 and 16 and check that a single effectsList(1) has capacity of at least 48, and that every list handed out is empty.

@@ -1,12 +1,15 @@
 /*
- * Keeps one spare effect list per thread, so its storage can be reused, and gives text names to
- * effect kinds and card places. effectsList hands out the spare, reserved to the room asked for.
- * effectsDone clears a finished list and keeps it as the new spare. A thread that pairs the two
- * calls keeps reusing one buffer instead of allocating a new one for each list. Each thread has
- * its own spare and its own kind mask, so threads never touch each other's copies.
+ * Keeps a few spare effect lists per thread, so their storage can be reused, and gives text names
+ * to effect kinds and card places. effectsList hands out the largest spare, reserved to the room
+ * asked for. effectsDone clears a finished list and keeps it among the spares. A thread that pairs
+ * the two calls keeps reusing the same buffers instead of allocating a new one for each list, also
+ * when it has several lists in use at once, up to the number of spares. Each thread has its own
+ * spares and its own kind mask, so threads never touch each other's copies.
  */
 #include "engine/effects.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvale::engine {
@@ -15,23 +18,47 @@
 thread_local constinit std::uint64_t madeEffectKinds = allEffectKinds;
 
 namespace {
-// The storage of the last list handed back, emptied.
-thread_local Effects spareEffects;
+// How many emptied lists a thread keeps. This many lists can be in use at once on a thread and
+// all have their storage reused; it also bounds what an idle thread holds on to.
+constexpr std::size_t spareCount = 4;
+
+// The storage of lists handed back, emptied, in no particular order. A place with capacity 0 is
+// free.
+thread_local std::array<Effects, spareCount> spareEffects;
+
+bool hasLessCapacity(const Effects& a, const Effects& b) {
+    return a.capacity() < b.capacity();
+}
+
+// The spare with the most storage. It has capacity 0 only when all places are free.
+Effects& largestSpare() {
+    return *std::max_element(spareEffects.begin(), spareEffects.end(), hasLessCapacity);
+}
+
+// The place to give up first: a free one if there is any, otherwise the smallest buffer.
+Effects& smallestSpare() {
+    return *std::min_element(spareEffects.begin(), spareEffects.end(), hasLessCapacity);
+}
 }  // namespace
 
-// If effectsDone has not run since the last call, the spare is empty, and reserve allocates fresh
-// storage of at least room entries.
+// The largest spare goes out first, whatever the room: a list may grow past the room asked for.
+// If all places are free, reserve allocates fresh storage of at least room entries. If the largest
+// spare is too small, reserve replaces its storage, and the bigger buffer is what comes back to
+// effectsDone.
 Effects effectsList(std::size_t room) {
-    Effects fx = std::move(spareEffects);  // leaves the spare empty
+    Effects fx = std::move(largestSpare());  // leaves that place free
     fx.reserve(room);
     return fx;
 }
 
-// The list is kept only when its capacity is larger than the spare's. A smaller list is dropped,
-// so the spare keeps the largest buffer seen so far on this thread.
+// The list takes the place of the smallest spare, and only when its capacity is larger. So a list
+// with storage is always kept while a place is free, and with all places taken the larger buffers
+// stay. A list that is not kept remains with the caller, emptied, and its storage goes when the
+// caller destroys it.
 void effectsDone(Effects&& fx) {
     fx.clear();
-    if (fx.capacity() > spareEffects.capacity()) spareEffects = std::move(fx);
+    Effects& spare = smallestSpare();
+    if (fx.capacity() > spare.capacity()) spare = std::move(fx);
 }
 
 // Some names differ from their enumerators: layoutCard gives "layout".
